InstallCommandHandlers returns normally even when a field of g_CommandHandlers is still null, so a forgotten handler only shows when some event command calls through it. A debug build should stop at installation if any field is left null. Release builds should behave as before.

InstallCommandHandlers stores one address after another in g_CommandHandlers and returns. Each field of that table starts as a null pointer, and calling a null field is undefined behaviour. If someone adds a field and forgets its assignment here, the program still compiles and starts. The mistake surfaces only when a game reaches that particular command, which may be rare, and the crash then happens far from its cause.

The end of this function is the right place to look, because the table should be complete once the last assignment has run. Testing fields by name would need a second list with the same weakness: whoever forgets the assignment would probably forget the test as well. A fixed field count would have to be updated by hand and would still not prove that the fields are filled. CommandHandlers consists of function pointers alone, so I can copy it with std::bit_cast into an array whose length comes from sizeof(CommandHandlers), and assert that no slot is null. A new function pointer field is then covered without further work here.

Suppose the line for RunScreenShake were missing. Under the present code the field stays nullptr, installation returns, and the first call through it is undefined. With the check, a debug build stops inside InstallCommandHandlers on the null slot. If RunScreenShake holds its handler and the other fields are filled too, the loop passes and the function returns as it does now. A field filled earlier by other code also passes, since the check looks for null and not for who stored the address. A second call simply repeats the check.

The loop sits under #ifndef NDEBUG, so release builds contain only the assignments. The header comment says that nothing is tested here, which becomes false, so it has to change too. The check relies on the table holding only function pointers of equal size, and a comment should say so. Before relying on it, I still have to confirm that every current field has its assignment. A test should call InstallCommandHandlers twice in a debug build and expect both calls to return.

@@ -1,12 +1,16 @@
 /*
  * Connects the command functions to the dispatcher by storing their addresses in the fields of the
- * global g_CommandHandlers. Nothing is run or tested here: later calls go from the dispatcher
+ * global g_CommandHandlers. No handler is run here: later calls go from the dispatcher
  * through a field to the function. InstallCommandHandlers therefore has to be called before the
  * first dispatch that uses one of these fields. This route stands beside the code-sorted table of
  * commands/command_table.cpp, which holds function pointers of its own, so a new handler may need
- * an entry in both.
+ * an entry in both. A debug build checks after the last assignment that no field is left null.
  */
 #include "commands/command_port_install.h"
+
+#include <array>
+#include <bit>
+#include <cassert>
 
 #include "commands/command_handlers.h"
 #include "commands/inline_commands.h"
@@ -71,4 +75,15 @@
     g_CommandHandlers.RunSwitchTileset = RunSwitchTileset;
     g_CommandHandlers.RunScreenShake = RunScreenShake;
     g_CommandHandlers.RunFastDatabaseOperation = RunFastDatabaseOperation;
+
+#ifndef NDEBUG
+    // CommandHandlers holds function pointers alone, so it can be read as an array of equal slots.
+    // A null slot is a field that nothing has filled: better to stop here than at the first command
+    // that calls through it.
+    using Slot = void (*)();
+    using Slots = std::array<Slot, sizeof(CommandHandlers) / sizeof(Slot)>;
+    for (Slot slot : std::bit_cast<Slots>(g_CommandHandlers)) {
+        assert(slot != nullptr && "a field of g_CommandHandlers has no handler");
+    }
+#endif
 }
